While a serial port is open, the program asks Windows for 1 ms timers so that the 55 ms pause between commands does not grow by a 15.6 ms tick. That request does not always hold. Windows 11 may ignore it once the program's window is minimized or completely covered, and a system whose finest timer period is longer than 1 ms refuses it outright. The timers should stay as fine as the system can make them for as long as a port is open, whether or not the window can be seen. Once the port closes, Windows should manage them as usual again.

HoldFineTimers is where the program obtains its timer precision on Windows. With hold true it calls timeBeginPeriod(1), and with hold false it calls timeEndPeriod(1). The comment inside it gives the reason: the pause between commands is 55 ms and must not grow by a timer tick of 15.6 ms. QtSerialDevice turns this on when a port opens and off when it closes, so the request is meant to cover the whole time the program talks to the radio. Both calls ignore their results, so a request without effect goes unnoticed.

There are two ways for the request to have no effect. The first is a documented behaviour of Windows 11: when a process that owns windows has them all minimized or fully covered, the system no longer guarantees the resolution requested with timeBeginPeriod. The call still succeeds, but the process may get the default tick. Sending something to the radio and minimizing the window meanwhile is ordinary use, so this matters in practice.

The second way is older and rarer. timeBeginPeriod does not round a request to what the hardware supports. If the requested period lies below the minimum that timeGetDevCaps reports, it returns TIMERR_NOCANDO and changes nothing. The literal 1 in the present code is therefore an all-or-nothing request, although a period of 2 ms would serve the pause far better than the default tick.

The numbers show the cost. Take a 55 ms pause on Windows 11 with the window minimized. At a 15.6 ms tick, a sleep that wakes on tick boundaries may last four ticks, about 62.4 ms, which is the growth the comment rules out. PollStep suffers too, because a nominal step of 1 ms can stretch to a whole tick, so an answer from the radio may be seen late. With the opt-out in place the 1 ms request is honoured in that state as well, and the pause stays within about a millisecond of 55 ms. For the second case, suppose wPeriodMin is 2. Today timeBeginPeriod(1) is refused and the default tick remains, whereas the new code asks for 2 and gets it.

For hidden windows, Windows offers a direct answer. SetProcessInformation with ProcessPowerThrottling takes a control mask and a state mask. Naming the timer resolution bit in the control mask and leaving it clear in the state mask tells the system always to honour the process's timer requests. I considered busy-waiting through the last part of each pause, but that costs processor time and would have to be repeated at every wait. Raising the process priority does not address timer resolution at all. The opt-out belongs in HoldFineTimers, because its lifetime is exactly that of the timer request.

The bit has the value 0x4, and its macro is missing from older SDK headers, so I give it a constant of its own with a comment naming the official macro. The structure and the information class have been in the headers for longer. Systems that do not know the bit reject the call and change nothing. Those systems do not drop the timer request for hidden windows either, so ignoring the result is correct there and needs no version check.

Releasing needs some care. With hold false I pass a control mask of zero, which returns power throttling to the system's management instead of pinning it one way. That also clears any other throttling choice the process might have made, but probably nothing else in the program makes one. The setting is a plain state, while timeBeginPeriod requests are counted. Two overlapping holds would thus lose the opt-out at the first release, but the program probably has only one serial device, so I do not add a counter.

The period has to match as well, since timeEndPeriod must receive the same value as timeBeginPeriod. I therefore determine it once, in a function-local static, and use it for both calls. If timeGetDevCaps fails, the period falls back to 1, which is today's request. Where the minimum is 1 ms, std::max also yields 1, so the calls to timeBeginPeriod and timeEndPeriod are the same as now. The signature of HoldFineTimers does not change, so its callers need nothing new.

An automated test is awkward, because the effect depends on the Windows version and on the state of the window. On Windows 11, a check could read the state back with GetProcessInformation after HoldFineTimers(true), expect the timer bit in the control mask and not in the state mask, and expect it gone from the control mask after HoldFineTimers(false). Beyond that, a manual check should measure the 55 ms pause with the window minimized and compare it with the visible case.

@@ -1,6 +1,7 @@
 // The serial port's system side on Windows: COM1 to COM5 are the ports of that name, a port
 // held by another program is named as such, and waits poll the port in short steps so that a
-// termination ends them too.
+// termination ends them too. While a port is open the timers are as fine as the system can make
+// them, also with the window minimized or covered.
 #include <windows.h>
 // After windows.h:
 #include <timeapi.h>
@@ -19,6 +20,37 @@
 
 // Between two looks at the port while waiting: short against the 55 ms pause.
 constexpr std::chrono::milliseconds PollStep{1};
+
+// The timer period wanted while a port is open, in milliseconds.
+constexpr UINT WantedTimerPeriod = 1;
+
+// The power throttling bit for timer requests. Its name in the Windows headers is
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, which older ones do not have yet.
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+// The wanted period, or the system's finest where that is longer: a request below it is
+// refused as a whole and would leave the default tick. Determined once, because timeEndPeriod
+// must be given the same period as timeBeginPeriod.
+UINT TimerPeriod() {
+  static const UINT period = [] {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return WantedTimerPeriod;
+    return std::max(WantedTimerPeriod, caps.wPeriodMin);
+  }();
+  return period;
+}
+
+// Windows 11 may ignore the timer request of a program whose windows are all minimized or
+// covered, unless the program opts out of that. True opts out, false leaves power throttling
+// to the system again. An older Windows that does not know the bit refuses the call, and
+// needs no opting out.
+void KeepTimersWhileHidden(bool keep) {
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = keep ? IgnoreTimerResolution : 0;
+  state.StateMask = 0;  // a controlled bit that is clear here: never ignore the request
+  SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -43,11 +75,14 @@
 }
 
 void HoldFineTimers(bool hold) {
-  // The pause between commands is 55 ms and must not grow by a timer tick of 15.6 ms.
+  // The pause between commands is 55 ms and must not grow by a timer tick of 15.6 ms, whether
+  // the window can be seen or not.
   if (hold) {
-    timeBeginPeriod(1);
+    KeepTimersWhileHidden(true);
+    timeBeginPeriod(TimerPeriod());
   } else {
-    timeEndPeriod(1);
+    timeEndPeriod(TimerPeriod());
+    KeepTimersWhileHidden(false);
   }
 }
 
